The Item, Tools and View menus cannot be read from top to bottom in the code that lays them out. Each starts as a list of command ids, but its pop-up, and in Item and View the entries after that pop-up, come from separate calls further down. The order on screen therefore depends on the order of those calls, and Item's list even ends in a dangling separator. Each of these menus should be laid out in one place, in the order it reads on screen, with its pop-up included. What users see must stay exactly the same.

Three menus are affected: Item, Tools and View. Each begins with a call to actions.buildMenu that takes a flat list of ids, and each then gets a pop-up through addMenu on the returned QMenu. Item and View continue after that with actions.addEntry calls, and View also needs an addSeparator. Nothing is wrong on screen. The weakness is that the layout is half data and half statements, and the reader has to merge the two to know what the menu looks like.

Item shows this best. Its list ends in None, which looks like a mistake until the comment above it explains that more is appended below. That comment also has to warn that the entries land in the order of the calls. If someone adds a command to the end of the list, it appears above Send To and directly after the separator, which is probably not what they meant.

The cause is the shape of the list. CommandActions::buildMenu takes a std::initializer_list<int>, so an element can be a command number or None for a separator, but it cannot be a menu. A pop-up has no place in such a list, and everything that follows the pop-up is forced out of the list with it.

I could extend buildMenu itself, but it belongs to CommandActions, which also serves the context menus, and those have no need of this. The problem is one of laying out the main menu, so I keep the solution local. A small type, MenuLine, stands for one line of a menu: a command, a gap, or a pop-up that holds lines of its own. A recursive helper, buildNestedMenu, turns a list of these into a QMenu.

MenuLine converts implicitly from Id. This is deliberate, because it lets bare ids such as AddItem and None stay in the list exactly as they are written now, and only a pop-up needs to be spelled out. The second constructor takes a title and the inner lines. I call it by name in the layouts instead of relying on nested braces, because a reader then sees at once where a pop-up starts, and overload resolution has nothing subtle to decide.

The helper asks actions.buildMenu for an empty menu with the right title and parent, and then goes through the lines. A line with a title becomes a pop-up, a line whose id is None becomes a separator, and any other line goes through actions.addEntry. I start from buildMenu and not from a plain QMenu because buildMenu probably also connects the menu so that the command rules are refreshed before it opens. The present code already calls addEntry on menus that buildMenu returned, so the combination is not new. What I still have to check is that buildMenu does nothing for a listed id beyond what addEntry does for it.

Ownership has to survive the rewrite. Today each pop-up is built with its containing menu as the parent and not the window, so it is deleted together with the menu that shows it. The recursive call passes the menu under construction as the parent, which gives the same relationship for Send To, iCalendar and Calendar. The comment that explains this moves to that call, where it covers all three pop-ups instead of Item's alone.

Take Item as the first example. At present buildMenu receives eleven elements, the last of them None, and three further calls add the Send To pop-up, CheckSpelling and Properties, which makes fourteen actions. With the new layout the list itself has fourteen lines: the same eleven, then the pop-up, then the two commands. The None before Send To is now an ordinary separator in the middle of the list, so the comment that excused it is no longer needed.

View is the second example, and it exercises every branch. Today its list of six elements, from ViewToolbar to CalendarView, is followed by the Calendar pop-up, an explicit addSeparator and HideWindow, which gives nine actions. The new list has nine lines in that order, and the separator is written as None like any other gap. Inside the pop-up, the None between ViewDayDetails and NextMonth goes through the same loop one level down and again gives a separator. Tools is simpler: three commands and then the iCalendar pop-up, so four lines.

Menus without a pop-up keep calling actions.buildMenu directly. The Group menu just above Item and the Help menu just after View are already single lists in reading order, and sending them through the helper would alter their code without making them clearer. The comment at the top of the source does have to change, because it says that pop-ups are added by hand between id lists, and that stops being true.

Two limits of the new type deserve a thought. A pop-up is recognised by its title, so one with an empty title would be treated as a gap, because its id stays None. A pop-up without a name would be of no use in a menu anyway, and all three titles are literals. The lists also take Id values now instead of plain int, which suits these layouts because they use named commands only. Building the vectors costs a few small allocations while the menus are put together, which is negligible.

A test should pin down the sequence and not the mechanism. It should build the menu bar and compare the actions of Item, Tools and View, in order, with the expected commands, separators and pop-up titles, and do the same inside each pop-up. It should also check that the parent of each pop-up is the menu that contains it. Such a test passes with the present code and with the new code alike, which is the right guard for a change that must not be noticeable on screen.

@@ -1,11 +1,14 @@
 /*
  * Lays out the main window's menus and toolbar from lists of command ids. The actions behind the
  * ids come from CommandActions, so an entry's handler and its enabled and checked rules are
- * installed elsewhere and nothing here decides when a command may run. Menus are put together in
- * reading order, with pop-ups added by hand between id lists, while the toolbar takes its order
+ * installed elsewhere and nothing here decides when a command may run. Each menu is one list in
+ * reading order, with any pop-up at its place in that list, while the toolbar takes its order
  * from toolbarCommands().
  */
 #include "gui/app/FrameMenus.h"
+
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -26,6 +29,40 @@
 // This size is used only to test whether an icon can be drawn; it does not set the size of the
 // buttons.
 constexpr int ToolIconSize = 24;
+
+// One line of a menu: a command, a gap (None), or a pop-up with lines of its own. Lines show in the
+// order of their list, so moving one moves it on screen.
+struct MenuLine
+{
+    // Implicit on purpose, so that a layout can list bare command ids.
+    MenuLine(Id command) : id(command) {}
+    MenuLine(QString popUp, std::vector<MenuLine> inner) : title(std::move(popUp)), lines(std::move(inner)) {}
+
+    Id id = None;
+    QString title; // set for a pop-up only
+    std::vector<MenuLine> lines;
+};
+
+// A menu whose list may hold pop-ups; CommandActions::buildMenu() takes command ids alone.
+QMenu* buildNestedMenu(CommandActions& actions,
+                       const QString& title,
+                       const std::vector<MenuLine>& lines,
+                       QWidget* parent)
+{
+    QMenu* menu = actions.buildMenu(title, {}, parent);
+    for (const MenuLine& line : lines) {
+        if (!line.title.isEmpty()) {
+            // The pop-up gets this menu as its parent, not the window, so it is deleted together
+            // with the menu that shows it.
+            menu->addMenu(buildNestedMenu(actions, line.title, line.lines, menu));
+        } else if (line.id == None) {
+            menu->addSeparator();
+        } else {
+            actions.addEntry(menu, line.id);
+        }
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -50,10 +87,8 @@
     menuBar.addMenu(actions.buildMenu(
         u"&Group"_s, {AddGroup, RemoveGroup, None, ShowGroupNotes, HideGroupNotes, DeleteAllItemsInGroup}, parent));
 
-    // The list stops at None because the Item menu is not finished: the Send To pop-up and two
-    // more entries are appended below. Entries land in the order of these calls, so moving one
-    // moves it on screen.
-    QMenu* item = actions.buildMenu(u"&Item"_s,
+    menuBar.addMenu(buildNestedMenu(actions,
+                                    u"&Item"_s,
                                     {AddItem,
                                      RemoveItems,
                                      None,
@@ -64,27 +99,35 @@
                                      None,
                                      AddToQuickList,
                                      RemoveFromQuickList,
-                                     None},
-                                    parent);
-    // The pop-up gets the Item menu as its parent, not the window, so it is deleted together with
-    // the menu that shows it.
-    item->addMenu(actions.buildMenu(u"&Send To"_s, {MailRecipient, SendToComputers}, item));
-    actions.addEntry(item, CheckSpelling);
-    actions.addEntry(item, Properties);
-    menuBar.addMenu(item);
+                                     None,
+                                     MenuLine(u"&Send To"_s, {MailRecipient, SendToComputers}),
+                                     CheckSpelling,
+                                     Properties},
+                                    parent));
 
-    QMenu* tools = actions.buildMenu(u"&Tools"_s, {ThingsToDoToday, FindItems, InsertDateTime}, parent);
-    tools->addMenu(actions.buildMenu(u"i&Calendar"_s, {OutlookImport, OutlookExport}, tools));
-    menuBar.addMenu(tools);
+    menuBar.addMenu(buildNestedMenu(actions,
+                                    u"&Tools"_s,
+                                    {ThingsToDoToday,
+                                     FindItems,
+                                     InsertDateTime,
+                                     MenuLine(u"i&Calendar"_s, {OutlookImport, OutlookExport})},
+                                    parent));
 
-    QMenu* view = actions.buildMenu(
-        u"&View"_s, {ViewToolbar, ViewStatusBar, None, GroupViewOnly, ContentView, CalendarView}, parent);
-    // The calendar's own commands, as on its context menu; they act while the calendar shows.
-    view->addMenu(actions.buildMenu(
-        u"Calen&dar"_s, {NewItemOnDay, ViewDayDetails, None, NextMonth, PreviousMonth, NextYear, PreviousYear}, view));
-    view->addSeparator();
-    actions.addEntry(view, HideWindow);
-    menuBar.addMenu(view);
+    menuBar.addMenu(buildNestedMenu(
+        actions,
+        u"&View"_s,
+        {ViewToolbar,
+         ViewStatusBar,
+         None,
+         GroupViewOnly,
+         ContentView,
+         CalendarView,
+         // The calendar's own commands, as on its context menu; they act while the calendar shows.
+         MenuLine(u"Calen&dar"_s,
+                  {NewItemOnDay, ViewDayDetails, None, NextMonth, PreviousMonth, NextYear, PreviousYear}),
+         None,
+         HideWindow},
+        parent));
     menuBar.addMenu(actions.buildMenu(u"&Help"_s, {HelpTopics, TipOfTheDay, None, OnTheWeb, About}, parent));
 }
 
